When TMPDIR is a relative path, or the working directory is the last resort, the private temporary folder is remembered by a relative path. If the game then changes its working directory, that path no longer leads to the folder, which can be left behind at exit. We want an absolute path for such folders wherever one can be used, and otherwise the relative one as today. Absolute TMPDIR values should behave as before.

makeFolderUnder builds the mkdtemp pattern directly from the parent it is given and copies the result into folder. tempFolder passes it TMPDIR, then "/tmp", then ".". With "." or a relative TMPDIR, folder therefore holds a relative path, whose meaning depends on the working directory at the moment of use. After a chdir the same text names a place where our folder does not exist. The folderStillUsable check in tempFolder then probably fails, so folder is cleared and a second folder is made, while the first one is forgotten. The removal at exit presumably goes through the same stored text, so it would miss the folder as well. The archive code also receives this path, and a path that it kept would stop working in the same way.

The cause is the stored text, so the right moment to fix it is when the folder is made. Comparing working directories later, or changing back before the cleanup, would spread the problem over several functions and would not help a caller that already holds the path. I keep the present body as makeFolderAt and let makeFolderUnder choose the spelling of the parent. The three calls in tempFolder can stay as they are. For a parent that does not start with '/', makeFolderUnder asks realpath for the absolute path and tries that first.

Take a working directory of /home/player/game. With TMPDIR set to "tmp/", the trailing slash is trimmed and the stored path today starts with "tmp/tessal-"; with the change it starts with "/home/player/game/tmp/tessal-", provided that tmp is a real directory and not a symbolic link. For the "." case, the start changes from "./tessal-" to "/home/player/game/tessal-". A TMPDIR of "/var/tmp" skips the new branch and gives the same kind of path as now.

The absolute form can fail where the relative one works: realpath may return null, the longer path may exceed the length that the function accepts, or a directory above may not be searchable. In those cases I fall back to the parent as given, because a folder with a relative path is still better than none, and that is what callers get today. A relative parent that does not exist fails both ways, so tempFolder moves on to the next candidate as before. The buffer from realpath is allocated, so it has to be freed on both outcomes; free accepts the null pointer. The check for a null or empty parent moves to makeFolderUnder, which is the only caller of makeFolderAt.

A test should set TMPDIR to an existing relative directory, call tempFolder and check that the result starts with '/'. It should then change the working directory, call tempFolder again and expect the same path, and finally call removeTempFolder and check that the folder is gone. The comment in tempFolder about the working directory should also say why the folder can still be found at exit.

@@ -37,10 +37,8 @@
 // name carries our place (machine and process namespace, see RunPlace) and
 // process id, so that a later run can tell a folder left by a game that died
 // from one still in use, here or on another machine sharing the parent.
-bool makeFolderUnder(const char* parent)
+bool makeFolderAt(const char* parent)
 {
-    if (!parent || !*parent)
-        return false;
     size_t length = strlen(parent);
     while (length > 1 && parent[length - 1] == '/')
         length--;
@@ -57,6 +55,24 @@
     memcpy(folder, pattern, static_cast<size_t>(written) + 1);
     owner = getpid();
     return true;
+}
+
+// Makes the private folder under parent, which may be unset or empty (false
+// then). A relative parent is taken by its absolute path, so that the folder
+// is still found after the game changes its working directory. Where that
+// path cannot be had or used, the parent serves as it is given.
+bool makeFolderUnder(const char* parent)
+{
+    if (!parent || !*parent)
+        return false;
+    if (parent[0] != '/') {
+        char* absolute = realpath(parent, nullptr);
+        bool made = absolute && makeFolderAt(absolute);
+        free(absolute);
+        if (made)
+            return true;
+    }
+    return makeFolderAt(parent);
 }
 
 // The process id in the name of a private folder of this place
@@ -124,7 +140,9 @@
     if (!folderStillUsable()) {
         folder[0] = '\0';
         // The working directory comes last: the folder made there has a
-        // name of this run's own like any other, and goes at exit.
+        // name of this run's own like any other, and goes at exit. It is
+        // kept by its absolute path where possible, as the working directory
+        // may be another one by then.
         if (!makeFolderUnder(getenv("TMPDIR")) && !makeFolderUnder("/tmp")
             && !makeFolderUnder("."))
             return false;
